The failing-proxy tests build their client for SOCKS 5 alone, so no test checks what happens when a SOCKS 4 or 4A proxy accepts the connection and then stays silent. Cover both types, so that a connect which hangs there is caught.

SocksClient always calls SetConnectionType(ftpSocks5) and always sets HostName to "ftp.invalid", so a test that uses this helper can only exercise the SOCKS 5 dialogue. SOCKS 4 and 4A have no method greeting: the client's first message is already the connect request, and the first thing it waits for is the answer to that request. That is a different waiting point from the ones in SOCKS 5, and a timeout that works for one does not prove that it works for the other.

I give SocksClient a third parameter, type, which defaults to ftpSocks5. A call with two arguments therefore still gets a SOCKS 5 client for "ftp.invalid". Copying the setup into a new test would also work, but it would repeat the credentials and proxy fields just to vary one value. The stub proxy needs no change, because a stub that never answers does not have to understand the SOCKS version. I construct it with an empty reply and false for the greeting answer, which probably leaves it reading and discarding until the client closes.

The host name needs care. The client resolves HostName itself for ftpSocks4 and leaves that to the proxy for ftpSocks4A and ftpSocks5. With "ftp.invalid", a SOCKS 4 connect would most likely fail in the local lookup and never reach the proxy, so the test would pass for the wrong reason. The helper therefore uses "127.0.0.1" for ftpSocks4 and keeps "ftp.invalid" for the other types. For example, SocksClient(loop, port) gives ftpSocks5 and "ftp.invalid" both before and after, while passing ftpSocks4 as a third argument does not compile today and will give a SOCKS 4 client for "127.0.0.1".

The new test runs once for each of the two types with Timeout set to 1. It pins down that Connect returns false, that Connected is false and that the control socket ends in wsClosed. It does not measure the elapsed time or compare an error text, because I have not confirmed the exact timing or wording for this case. The cost is about one extra second of waiting per type.

@@ -235,15 +235,16 @@
   std::thread thread_;
 };
 
-// A SOCKS 5 client for a host only the proxy could resolve, with the proxy on loopback at
-// proxy_port.
-std::unique_ptr<TSecureFtpClient> SocksClient(TEventLoop& loop, const std::string& proxy_port) {
+// A client of the given SOCKS type, with the proxy on loopback at proxy_port. The host is one only
+// the proxy could resolve, except for SOCKS 4, where the client resolves it: a dotted address there.
+std::unique_ptr<TSecureFtpClient> SocksClient(TEventLoop& loop, const std::string& proxy_port,
+                                              TFtpConnectionType type = ftpSocks5) {
   auto c = std::make_unique<TSecureFtpClient>(loop);
-  c->HostName = "ftp.invalid";  // only the proxy may resolve it
+  c->HostName = type == ftpSocks4 ? "127.0.0.1" : "ftp.invalid";
   c->Port = "21";
   c->UserName = "u";
   c->PassWord = "p";
-  c->SetConnectionType(ftpSocks5);
+  c->SetConnectionType(type);
   c->SocksServer = "127.0.0.1";
   c->SocksPort = proxy_port;
   return c;
@@ -277,6 +278,21 @@
     TEventLoop loop;
     TStubProxy proxy("", greeting);
     auto c = SocksClient(loop, proxy.Port());
+    c->Timeout = 1;
+    EXPECT_FALSE(c->Connect());
+    EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(c->ControlSocket()->State(), wsClosed);
+  }
+}
+
+// SOCKS 4 and 4A have no greeting: the request is the client's first message, and the one-second
+// timeout must end the wait for its answer as well.
+TEST(FtpSocksFailures, ASocks4RequestNeverAnsweredIsEndedByTheTimeout) {
+  for (TFtpConnectionType type : {ftpSocks4, ftpSocks4A}) {
+    SCOPED_TRACE(type == ftpSocks4 ? "SOCKS 4" : "SOCKS 4A");
+    TEventLoop loop;
+    TStubProxy proxy("", false);
+    auto c = SocksClient(loop, proxy.Port(), type);
     c->Timeout = 1;
     EXPECT_FALSE(c->Connect());
     EXPECT_FALSE(c->Connected());
